The sky behind the drum is described twice, in the scene and in the installer's side picture, with the same colours written out in both. Changing one could leave the other mismatched. Keep that sky in a single place, with the pictures looking exactly as they do now.

Both drawScene and installerSide build a QLinearGradient named sky, give it QColor(40, 20, 70) at 0 and QColor(150, 60, 20) at 1, and fill an area with it. The two blocks differ only in the rectangle and in the gradient's end, which is 312 in the scene and 314 in the side picture. In both cases that end equals the height of the filled area, so it is not an independent choice. Since installerSide places a drum drawn by drawScene on top of its own sky, a colour changed in just one function would show up as a clash within a single picture.

I want one function, fillSky, that takes the painter and the area and derives the gradient's line from the area. Sharing only the two colours as constants would be a smaller step, but each caller would still repeat the stops and a height that has to agree with its rectangle. Passing the height separately would keep that same risk.

The parameter type matters here. installerSide passes image.rect(), which is a QRect, and QRect::bottomLeft() for a height of 314 gives y = 313. Taking a QRectF converts the rectangle first, and its bottomLeft() then gives y = 314, the present end point. Both corners share the same x, so the gradient stays vertical. In drawScene the call comes after p.scale, so the area is still given in the 400 x 312 units.

For the side picture, y = 157 is halfway down, and the interpolated colour is about (95, 40, 45) both today and with fillSky. In the scene, y = 312 maps to stop 1 and gives (150, 60, 20) either way. A useful check is to generate the pictures before and after and compare the pixels of installerSide and of both drawScene variants, which should be identical. The floor rectangle at y = 250 stays in drawScene, because the side picture's own background has no floor.

@@ -90,6 +90,15 @@
     drawDigits(p, digits, QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), QColor(20, 20, 20));
 }
 
+// The sky behind the drum, running from the top of the area to its bottom. The area is a QRectF
+// because the bottom of a QRect lies one less than its height below the top.
+void fillSky(QPainter& p, const QRectF& area) {
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, QColor(40, 20, 70));
+    sky.setColorAt(1, QColor(150, 60, 20));
+    p.fillRect(area, sky);
+}
+
 // The drum: a wheel of brass and glass on its stand, balls inside and a few drawn in front.
 void drawScene(QImage& image, bool closeUp) {
     QPainter p(&image);
@@ -99,10 +108,7 @@
     // 156 is drawn at half scale, and 675 x 525 at about 1.69 across and 1.68 down.
     p.scale(W / 400.0, H / 312.0);
 
-    QLinearGradient sky(0, 0, 0, 312);
-    sky.setColorAt(0, QColor(40, 20, 70));
-    sky.setColorAt(1, QColor(150, 60, 20));
-    p.fillRect(QRectF(0, 0, 400, 312), sky);
+    fillSky(p, QRectF(0, 0, 400, 312));
     p.fillRect(QRectF(0, 250, 400, 62), QColor(90, 40, 20));
 
     const QPointF hub = closeUp ? QPointF(200, 140) : QPointF(150, 135);
@@ -280,10 +286,7 @@
     QImage image(164, 314, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 314);
-    sky.setColorAt(0, QColor(40, 20, 70));
-    sky.setColorAt(1, QColor(150, 60, 20));
-    p.fillRect(image.rect(), sky);
+    fillSky(p, image.rect());
     QImage drum(200, 156, QImage::Format_RGB32);
     drawScene(drum, false);
     // Scaled from 200 x 156 to 164 x 128, which fills the width and keeps the proportions.
